When a captured listing starts with the command that produced it, detection knows the echoes of find, fd, ls, tree and wc, but not the two common calls that print project paths: `git ls-files` and `rg --files`. Please have those echoes recognised too, both behind a `$` or `+` marker and bare, including `git -C dir ls-files` and `rg` with other options before `--files`. Other git and rg commands must not count as listing echoes, and a bare sentence such as "git ls-files shows the tracked sources" must not either. The existing five commands should behave as they do today.

There are three tests here for an echoed command at the top of a listing, and two of them matter for this. `is_prompt_echo` wants a `$` or `+` and then one of find, fd, ls, tree or wc, either alone or followed by a space. `is_bare_echo` takes the same five names without a marker, but asks for more evidence: a colon in the rest rejects the line, and some argument has to look like part of a command. Neither list has room for a command whose first word does not settle the matter, and that is the case for git and rg.

Take `$ git ls-files`. Today `rest` becomes `git ls-files`, none of the five names equals it or starts it, and `is_prompt_echo` returns false. The bare form `rg --files -g '*.ts'` passes through the loop in `is_bare_echo` without a match and also gets false. What happens to such a line next depends on the other line tests, but it probably counts for less than a real echo does, and a plain list of paths under it probably needs that echo to be accepted as a listing. The reducer calls `parse_annotated_listing` directly, so a missed echo there means a listing that is not found.

The obvious shortcut is to put `git` and `rg` into the two name lists. That is wrong: `$ git status` and `$ rg TODO src` would then pass as listing commands, although neither prints a list of paths. The word that matters is the subcommand or the flag, so I want one helper that finds it and hands back whatever arguments follow. Both echo tests can share that helper, and each keeps its own idea of how much evidence it needs.

For git, the subcommand has to be the first token that is not an option of git itself. `-C` and `-c` take a value, so the scan steps over two tokens for those and over one for any other option. That gives `git -C lib ls-files` its due, while `git log -- ls-files` stops at `log` and is refused. An option that takes its value as a separate token, other than those two, leaves that value standing where the subcommand should be, so the line is not recognised. I accept that miss, because guessing would cost more than it gains.

For rg, `--files` is a flag and may come after others, as in `rg --hidden --files`, so the scan looks along the tokens for it. It has to give up at `--`, since whatever follows is a pattern or a path, and at `|`, since whatever follows belongs to another command. The comparison is against the whole token, so `--files-with-matches` does not slip through.

Behind a marker, finding the listing word is enough, just as `$ ls` passes alone. Bare text needs more care, because a sentence can open with a command's name. I keep the colon rule and then accept three shapes: nothing after the listing word, a pipe right after it, or a command-like argument somewhere after it. With the new code `$ git ls-files` yields an empty argument list and passes. `rg --files -g '*.ts'` yields `-g` and `'*.ts'`, and the glob is enough for `is_command_like_arg`. `git ls-files shows the tracked sources` yields four plain words and stays refused.

That leaves bare `git ls-files src` unrecognised, since `src` looks no different from a word of prose. The existing bare test already treats `ls src` this way, so the two stay consistent. The loop over the five names still runs first in both functions, and git and rg start with none of those names, so lines that begin with find, fd, ls, tree or wc reach the same answers as before.

A test should feed four or more paths under `$ git ls-files`, `+ rg --files` and the bare forms, and check that a listing comes back with the echo kept ahead of the entries. It should also pin the refusals: `$ git status`, `$ rg -- --files`, and the prose sentence above over the same paths. The comments on both echo tests need to mention the new forms.

@@ -67,16 +67,42 @@
 
 // ------------------------------------------------------------ mode 2 --
 
+// The arguments after the word that makes a git or rg call print paths, or none for any other
+// text. That word is "ls-files" for git, also behind git's own options as in
+// "git -C lib ls-files", and "--files" among the options of rg.
+std::optional<std::vector<std::string_view>> arguments_of_path_call(std::string_view t) {
+    const std::vector<std::string_view> tokens = text::split_whitespace(t);
+    if (tokens.empty()) return std::nullopt;
+    std::size_t at = 1;
+    if (tokens[0] == "git") {
+        // "-C" and "-c" take the next token as their value.
+        while (at < tokens.size() && tokens[at].starts_with('-'))
+            at += text::equals_any(tokens[at], {"-C", "-c"}) ? 2u : 1u;
+        if (at >= tokens.size() || tokens[at] != "ls-files") return std::nullopt;
+    } else if (tokens[0] == "rg") {
+        // After "--" come patterns and paths, after "|" another command.
+        while (at < tokens.size() && tokens[at] != "--files") {
+            if (text::equals_any(tokens[at], {"--", "|"})) return std::nullopt;
+            ++at;
+        }
+        if (at >= tokens.size()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return std::vector<std::string_view>(tokens.begin() + static_cast<std::ptrdiff_t>(at) + 1, tokens.end());
+}
+
 bool is_prompt_echo(std::string_view t) {
     // A shell prompt or trace marker followed by a listing command, either alone or followed by a
-    // space: "$ ls -la" passes, "$ lsof" does not.
+    // space, or by a git or rg call that prints paths: "$ ls -la" and "$ git ls-files" pass,
+    // "$ lsof" and "$ git status" do not.
     if (t.empty() || (t[0] != '+' && t[0] != '$')) return false;
     const std::string_view rest = text::trim_start(t.substr(1));
     for (std::string_view cmd : {"find", "fd", "ls", "tree", "wc"}) {
         if (rest == cmd) return true;
         if (rest.size() > cmd.size() && rest.starts_with(cmd) && rest[cmd.size()] == ' ') return true;
     }
-    return false;
+    return arguments_of_path_call(rest).has_value();
 }
 
 // Each "|" is tried in turn: "wc -l" must follow it, with no word character after "-l", and the
@@ -105,7 +131,8 @@
 
 // The first command the line starts with, followed by white space, decides alone: a colon in the
 // rest rejects it, and it passes only on an option for wc or a command-like argument for the
-// others.
+// others. A git or rg call that prints paths may also end, or go into a pipe, right after its
+// listing word: "git ls-files" passes, "git ls-files shows the sources" does not.
 bool is_bare_echo(std::string_view t) {
     for (std::string_view cmd : {"find", "fd", "ls", "tree", "wc"}) {
         if (!t.starts_with(cmd) || t.size() == cmd.size() || text::whitespace_length_at(t, cmd.size()) == 0) continue;
@@ -115,6 +142,11 @@
             if (cmd == "wc" ? token.starts_with('-') : is_command_like_arg(token)) return true;
         return false;
     }
+    const std::optional<std::vector<std::string_view>> args = arguments_of_path_call(t);
+    if (!args || text::contains(t, ":")) return false;
+    if (args->empty() || args->front() == "|") return true;
+    for (std::string_view arg : *args)
+        if (is_command_like_arg(arg)) return true;
     return false;
 }
 
